An object built from a prefab cannot change one axis of its position, rotation or scale without restating the others, which then go stale when the prefab changes. Let these keys also accept an object with x, y and z members, leaving unnamed axes as they were.

The keys "position", "rotation" and "scale" go through readVec3, which knows two forms: a lone number and a list that detail::readFloats fills into f. Both produce a complete vector, and the setter then overwrites everything the transform held. For an object that starts from a prefab, this means that moving it along x requires copying the prefab's y and z into the scene file. Those copies no longer follow the prefab when it is adjusted later.

A JSON object with named axes fits this well, because an absent member naturally means "leave it alone". A null inside a list could express the same thing, but it is harder to read and would need changes to readFloats, which the field codecs also use. The reader needs to know the current value, so buildObject loads v from the transform before each call. The number and list forms assign the whole of out, so their results do not depend on that starting value.

Suppose a prefab sits at (0, 96, 0) and the scene says {"x": 40} for its position. At present that value is not a number, so it reaches readFloats, which probably reports an error and returns false, and the position stays (0, 96, 0). With the new form the result is (40, 96, 0). Similarly, {"x": -1} over a scale of (2, 2, 1) gives (-1, 2, 1), which mirrors the object and keeps its height.

A failed read has to leave out untouched, as it does for lists, so I fill a copy and assign it only if every member is good. An unknown member such as "w" gets its own error, with the axis appended to ctx.where, and the remaining members are still checked so that one run reports all mistakes. An empty object changes nothing. A test should pin down the partial update over a prefab, the same form on a plain object, and the unchanged vector after a bad member. Any other code that reads these keys straight from the JSON, probably including the advance rasterising of pictures, still has to be checked before scene files use the new form.

@@ -101,6 +101,21 @@
         float f = j.get<float>();
         out = std::string(what) == "rotation" ? Vec3{0, 0, f} : Vec3{f, f, zDefault == 1 ? 1.0f : f};
         return true;
+    }
+    if (j.is_object()) {
+        // {"x": 40} changes x alone; the other axes keep what the caller put into out.
+        const std::string at = ctx.where;
+        Vec3 v = out;
+        bool ok = true;
+        for (auto& [key, val] : j.items()) {
+            ctx.where = at + "." + key;
+            float* axis = key == "x" ? &v.x : key == "y" ? &v.y : key == "z" ? &v.z : nullptr;
+            if (!axis) ctx.error("unknown axis \"" + key + "\"");
+            if (!axis || !detail::readNumber(val, *axis, ctx)) ok = false;
+        }
+        ctx.where = at;
+        if (ok) out = v;
+        return ok;
     }
     float f[3] = {0, 0, zDefault};
     if (!detail::readFloats(j, f, 3, 2, ctx)) return false;
@@ -165,7 +180,8 @@
     }
     std::unique_ptr<Object> obj;
     // The prefab is built first because the keys below are applied on top of it: a name or
-    // position replaces the prefab's, while components and children are added.
+    // position replaces the prefab's (or just the axes it names), while components and children
+    // are added.
     if (j.contains("prefab")) {
         if (!j["prefab"].is_string()) {
             ctx.where = where + ".prefab";
@@ -197,10 +213,13 @@
             if (val.is_boolean()) obj->setActiveFlagOnly(val.get<bool>());
             else ctx.error("expected true or false");
         } else if (key == "position") {
+            v = t.localPosition();
             if (readVec3(val, v, ctx, "position", 0)) t.setLocalPosition(v);
         } else if (key == "rotation") {
+            v = t.localEulerAngles();
             if (readVec3(val, v, ctx, "rotation", 0)) t.setLocalEulerAngles(v);
         } else if (key == "scale") {
+            v = t.localScale();
             if (readVec3(val, v, ctx, "scale", 1)) t.setLocalScale(v);
         } else if (key == "components") {
             if (!val.is_array()) {
